daxo-config can show a config.bin only as one JSON document with its fields. A script that wants a single setting, such as `wifi_channel` or `blackboxHeight`, has to bring a JSON parser to get at it.

Add `daxo-config get FILE field ...`, which prints just the values of the named fields as plain text, one per line, in the order they are named. Floats should read naturally, 1.35 rather than a long tail of digits. An unknown field name should fail with the message `set` already gives, and print no values. The usage text should list the command.

The tool has one way to read a file, `show`, and `main` accepts it only with exactly two arguments. It ends by sending a whole `QJsonDocument`, indented, to stdout. That suits a person or a program with a JSON library, but a shell script that wants one number must parse the document and search its `fields` array by name. `set` already addresses fields by name on the command line, so reading is the side that lacks this.

Take a file that holds the defaults, where `wifi_channel` is 0 and `blackboxHeight` is 1.35. Today `daxo-config get config.bin wifi_channel blackboxHeight` matches no command, so it falls through to the usage text and exits 2. With the new command it prints `0` on one line and `1.35` on the next, and exits 0.

I considered letting `show` take field names after the file. That would still produce JSON, so the script would still need a parser, and giving `show` two output formats depending on its argument count would be confusing. A separate `get` keeps the output of `show` exactly as it is and has a simple contract: one line for each name, in the order given. Repeating a name simply repeats its value.

The values should come from the same source as those in `show`, so that the two commands cannot disagree about a field. I therefore build the plain text on `fieldValue` for the integers, the floats and the texts. All the integer kinds go through `toDouble` and then `qlonglong`. A double holds every 32-bit value exactly, so a large unsigned value does not turn negative, and a negative `I32` such as -5 keeps its sign.

Floats need more care. The float nearest to 1.35, once widened to double, is written by the JSON as 1.350000023841858, which is correct but is not what anyone typed. I start with six significant digits and add one at a time until the text reads back as the same float, stopping at nine, which is enough for any single-precision value. So 1.35 and 1.25 come out as they were entered, while 16777216 needs eight digits and gets them. A NaN never compares equal, so it stops at nine digits and prints as `nan`, and the loop cannot run on.

The reserved array has no natural single value, but refusing it would make `get` the odd one out, since `show` presumably lists it like any other field. Its words go on one line with blanks between them, which keeps the rule of one line per field. I read them directly with `le32`, because unpacking a `QJsonArray` only to rebuild a list of numbers gains nothing. A text is printed as it stands. The texts `set` writes are probably limited to printable characters, so a line break inside one could only come from a file written by something else. I do not invent an escape syntax for that case.

The name lookup in `set` converts the name to Latin-1, calls `findFileDataField` and builds the `unknown field` message on the spot. `get` needs the same three steps and the same wording, so I move them into a small helper, `fieldNamed`, that both commands call. The helper makes the same conversion and quotes the converted name in the message, so `set` reports an unknown field exactly as it does now. The existing refusal of `checksum` stays in `set`, because reading the checksum is perfectly reasonable.

When a list of names contains a mistake, a script should not receive half of its values and then an error. `get` therefore collects all of its lines first and writes them in one go after the last lookup. With `wifi_channel nosuch`, stdout stays empty, stderr carries the `unknown field` message for `nosuch`, and the exit code is 1 through `fail`. The file itself goes through `readConfig`, so the size and model number checks described in its comment apply here too.

In `main` the new command requires at least three arguments, so `get FILE` without a field falls through to the usage text and exits 2. That differs from `set`, which reads the file first and then reports that nothing was given. For `get`, a call without names is simply incomplete, and the usage text is the more helpful answer. The comment above the dispatch speaks of exact argument counts, which `get` does not follow, so it has to be reworded. The usage text and the summary at the top of the source each need a line as well.

A test should write a default file and check that `get` returns `0` and `1.35` for the two fields above, in the order asked and in the reverse order. It should also check `wifi_ssid` as a text, `dummy00` as eight zeros on one line, and an unknown name for exit code 1 with empty stdout. Finally, setting a negative `gsen_x_threshold` with `--raw` and reading it back would pin down the sign handling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // daxo-config show FILE                  every field of a config.bin as JSON, in declared order
+// daxo-config get FILE field ...         the values of the named fields as plain text, one a line
 // daxo-config defaults FILE              writes a default config.bin
 // daxo-config set FILE field=value ...   changes fields, finalises and saves
 #include "config/filedata/ZLXFileData.h"
@@ -92,6 +93,45 @@
     return {};
 }
 
+// The same value as plain text: numbers in decimal, a text as it stands, the words of an array
+// on one line with blanks between them.
+QString plainValue(const ZLXFileDataField& f, const uint8_t* bytes) {
+    switch (f.kind) {
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::U32:
+    case Kind::I32:
+        return QString::number(qlonglong(fieldValue(f, bytes).toDouble()));
+    case Kind::F32: {
+        // The fewest digits, from six up, that read back as the same float: 1.35 rather than
+        // 1.350000023841858. Nine are enough for any float.
+        const double v = fieldValue(f, bytes).toDouble();
+        int digits = 6;
+        while (digits < 9 && double(float(QString::number(v, 'g', digits).toDouble())) != v)
+            ++digits;
+        return QString::number(v, 'g', digits);
+    }
+    case Kind::Text:
+        return fieldValue(f, bytes).toString();
+    case Kind::U32Array: {
+        QStringList words;
+        for (size_t i = 0; i < f.size / 4; ++i)
+            words.append(QString::number(le32(bytes + f.offset + 4 * i)));
+        return words.join(QLatin1Char(' '));
+    }
+    }
+    return {};
+}
+
+// The field a command line names; null with a reason when there is none.
+const ZLXFileDataField* fieldNamed(const QString& name, QString* error) {
+    const QByteArray latin = name.toLatin1();
+    const ZLXFileDataField* field = findFileDataField(latin.toStdString());
+    if (!field)
+        *error = QStringLiteral("unknown field \"%1\"").arg(QString::fromLatin1(latin));
+    return field;
+}
+
 // The file as it is on disk: exactly 500 bytes with model number 34.
 bool readConfig(const QString& path, uint8_t (&bytes)[kFileDataSize], QString* error) {
     // never waits on a FIFO, never reads a device
@@ -140,6 +180,23 @@
                            {"checksumValid", record.checksum == fileDataChecksum(record)},
                            {"fields", fields}};
     std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
+    return 0;
+}
+
+int get(const QString& path, const QStringList& names) {
+    uint8_t bytes[kFileDataSize];
+    QString error;
+    if (!readConfig(path, bytes, &error))
+        return fail(error);
+    // Printed only once every name is known, so a wrong name leaves stdout empty.
+    QString lines;
+    for (const QString& name : names) {
+        const ZLXFileDataField* field = fieldNamed(name, &error);
+        if (!field)
+            return fail(error);
+        lines += plainValue(*field, bytes) + QLatin1Char('\n');
+    }
+    std::fputs(lines.toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -240,10 +297,9 @@
         const qsizetype eq = assignment.indexOf('=');
         if (eq <= 0)
             return fail(QStringLiteral("expected field=value, not \"%1\"").arg(assignment));
-        const QByteArray name = assignment.left(eq).toLatin1();
-        const ZLXFileDataField* field = findFileDataField(name.toStdString());
+        const ZLXFileDataField* field = fieldNamed(assignment.left(eq), &error);
         if (!field)
-            return fail(QStringLiteral("unknown field \"%1\"").arg(QString::fromLatin1(name)));
+            return fail(error);
         // The checksum is rejected by name, since the save computes it anyway.
         if (field->kind == Kind::U16 && (std::strcmp(field->name, "checksum") == 0))
             return fail(QStringLiteral("checksum is computed on every save"));
@@ -290,10 +346,13 @@
         QCoreApplication::installTranslator(&texts);
     QStringList args = app.arguments().mid(1);
     args.removeAll(QStringLiteral("--verbose"));
-    // Commands are matched on exact argument counts; "set" with a file but no assignments reaches
-    // set, which reports the missing field=value after reading the file.
+    // "show" and "defaults" take exactly a file, "get" a file and at least one field; "set" with a
+    // file but no assignments reaches set, which reports the missing field=value after reading the
+    // file.
     if (args.size() == 2 && args[0] == "show")
         return show(args[1]);
+    if (args.size() >= 3 && args[0] == "get")
+        return get(args[1], args.mid(2));
     if (args.size() == 2 && args[0] == "defaults") {
         if (SaveDefaultFileData(QFile::encodeName(args[1]).toStdString()))
             return fail(QStringLiteral("cannot write %1").arg(args[1]));
@@ -305,6 +364,7 @@
     // and exits 2.
     const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
     std::fprintf(help ? stdout : stderr, "usage: daxo-config show FILE                  the fields as JSON\n"
+                                         "       daxo-config get FILE field ...         the values of these fields, one a line\n"
                                          "       daxo-config defaults FILE              writes the camera's defaults\n"
                                          "       daxo-config set FILE field=value ...   changes fields, checksum and all\n"
                                          "         (values the settings window would refuse are refused; --raw writes them)\n");
